Points on the level curve can only be placed by eye. A drag or a double-click stores the raw pointer position, and the keyboard can delete the selected point but not move it, so a threshold at exactly -18 dB is a matter of luck. Let the arrow keys move the selected point by 1 dB, left and right for input, up and down for output. With Shift held, an arrow key should go to the next grid level, and dragging a point or double-clicking to add one should land on the nearest grid level on both axes. Without Shift, mouse editing must behave as it does today.

A point gets its position from the mouse alone today. In the drag branch, `setPointFromPointer` writes whatever level the pointer stands for into `*selectedPoint`, and the double-click does the same for a freshly made `CurvePoint`. Nothing rounds the result afterwards. In `keyPressed`, the only keys that have an effect are Delete and Backspace, which remove the selection.

That is awkward for a dynamics curve, where people think in round numbers such as a threshold at -18 dB or a knee that starts on the diagonal. A pixel seldom corresponds to a round level, so the user ends up close to the intended value with no way to correct the remainder. The graph already draws horizontal lines at a fixed set of levels, from 0 down to 60 dB below, but these lines only guide the eye.

I want two ways to be exact, built on one notion of the grid. Holding Shift while dragging a point or adding one puts it on the nearest grid level. The arrow keys move the selected point by 1 dB, and Shift with an arrow key carries it to the next grid level in that direction. The two combine well: Shift and an arrow key give a known starting level, and plain presses then count whole decibels from there.

The list of levels is currently written inline in the loop that draws the lines. If snapping had its own copy, the two could drift apart and a point would snap to a place with no line. So I move the list into the unnamed namespace as `gridLevels`, and the drawing loop reads it from there. The values and their order stay the same, which matters because the choice between a major and a fainter line depends on walking them in sequence through `lastMajor`.

The lines are horizontal, so they mark output levels only. I still snap the input axis to the same levels. This makes it easy to put a point on the diagonal, where input equals output and the gain is zero, and it means that there is a single rule to learn. Drawing vertical lines as well would change the picture for everyone, including those who never press Shift, so I leave the drawing as it is.

Stored coordinates run from 0 to 1 for -60 to 0 dB, so I work in decibels and convert at both ends with two small helpers, `storedToDb` and `dbToStored`. Both clamp to the valid range. The clamp on the way in matters for a coordinate stored beyond the range: with a stored x of 1.5, subtracting 1 dB from the raw number and clamping afterwards would give 1 again, and the key would seem dead. Clamped first, the point counts as being at 0 dB and Left takes it to -1 dB.

As an example, take a drag that leaves a point at x = 0.69 and y = 0.52, which means an input of -18.6 dB and an output of -28.8 dB. Today those values are kept. With Shift held, the input goes to -18 dB, stored as 0.7. The output is 4.8 dB from -24 and 7.2 dB from -36, so it goes to -24 dB, stored as 0.6. Without Shift the point keeps 0.69 and 0.52, as it does now.

With the same point selected, pressing Up does nothing today. With the new handling it raises the output from -28.8 to -27.8 dB, stored as about 0.5367, and leaves x alone. Shift and Up go to -24 dB instead, and Shift and Down go to -36 dB. At either end of the range the clamp holds the point, so pressing Up at 0 dB leaves it at 0 dB.

"Nearest" is measured in decibels rather than in pixels. Measuring in pixels would require the level-to-pixel conversions and would tie the result to the view, while decibels keep the helpers free of the graph altogether. A level exactly halfway between two lines goes to the louder one, because the search starts at 0 dB and moves on only for a strictly smaller distance.

Stepping to the next grid level has one trap. A level such as -9 dB is stored as 0.85, and converting it back may give a value a hair to one side of -9. A bare comparison could then find -9 again as the next level, and the key press would go nowhere. `nextGridLevel` therefore treats anything within 0.01 dB of a line as being on it. That is far below one step of 1 dB and well above the rounding error of a float in this range.

Coordinates can also be unusable, which is why `isFinitePoint` exists. A plain step would leave NaN as NaN, but a step to the grid would turn it into 0 or -60 dB, because every comparison with NaN fails. `stepPoint` returns early for such a point, so a key press never gives it an invented position. The snapping path needs no such check if `setPointFromPointer` always produces finite values, which it probably does and which is worth confirming.

In `keyPressed` I take the lock on the points before looking up the selection and keep it through the change, so the selected point cannot leave the array in between. `removeSelected` takes the same lock, which is re-entrant. Once the lock is released, an edited curve goes through the existing `rebuildCurvePath` and `repaint`, as a deletion does now. That rebuild sorts the points, so stepping one past its neighbour needs no extra care, and the selection is a pointer that stays with its point. Other keys still change nothing, and the function's return value is not affected.

Snapping makes it easier to put two points at the same input level, or even in the same place. I don't prevent that. Ordinary drags can probably already do it at the edges of the graph, and refusing a position in the middle of a drag would feel broken. How the curve evaluates a vertical step still has to be checked, but it is not a new situation. The modifiers come with each mouse event, so pressing or releasing Shift halfway through a drag takes effect at the next movement, always starting from the pointer rather than from the last snapped place.

Tests should pin down the stored values after each arrow key, with and without Shift, including a point that already sits on a grid line and one at 0 dB. They should check that Shift with a drag and Shift with a double-click on empty space give grid levels on both axes, and that the same gestures without Shift keep the unrounded position. A test that steps a point past its neighbour and then compares the selected index would cover the sort. Pressing an arrow key with no selection should leave every point untouched.

@@ -5,6 +5,8 @@
  * the processor's points under their lock, then call rebuildCurvePath, which sorts them, renews
  * the gain table and raises curveVersion. paint caches what stands still and redraws the front
  * layer when a value it depends on changes. Editing does nothing until resized has chosen a bank.
+ * For exact levels, Shift snaps a dragged or added point to the grid, and the arrow keys move the
+ * selected point by 1 dB or, with Shift, to the next grid level.
  */
 #include "ui/effect_editors/CurveGraph.h"
 
@@ -31,6 +33,79 @@
 bool isFinitePoint (const CurvePoint& p) noexcept
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+// Levels in dB below 0 where drawFront puts its lines, from the loudest down. Points snap to the
+// same levels, on the input axis as well as on the output axis.
+constexpr int gridLevels[] { 0, 1, 3, 6, 9, 12, 18, 24, 36, 48, 60 };
+constexpr float keyStepDb = 1.0f; // one press of an arrow key
+// A level on a grid line can come back from its stored form slightly off it. Within this distance
+// it counts as being on the line, so that the next step leaves it.
+constexpr float gridTolerance = 0.01f;
+
+// Coordinates stored beyond 0..1 count as the nearest edge, where they are also drawn.
+float storedToDb (float stored) noexcept
+{
+    return 60.0f * juce::jlimit (0.0f, 1.0f, stored) - 60.0f;
+}
+
+float dbToStored (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+}
+
+// Halfway between two grid levels the louder one is taken.
+float nearestGridLevel (float db) noexcept
+{
+    float nearest = 0.0f;
+    for (int b : gridLevels)
+        if (std::abs (db + (float) b) < std::abs (db - nearest))
+            nearest = (float) -b;
+    return nearest;
+}
+
+// The first grid level past db in the given direction, or the end of the grid.
+float nextGridLevel (float db, bool louder) noexcept
+{
+    float above = 0.0f;
+    for (int b : gridLevels)
+    {
+        const float level = (float) -b;
+        if (level > db + gridTolerance)
+            above = level;
+        else if (! louder && level < db - gridTolerance)
+            return level;
+    }
+    return louder ? above : -60.0f;
+}
+
+void snapToGrid (CurvePoint& p) noexcept
+{
+    p.x = dbToStored (nearestGridLevel (storedToDb (p.x)));
+    p.y = dbToStored (nearestGridLevel (storedToDb (p.y)));
+}
+
+float stepCoordinate (float stored, bool louder, bool toGrid) noexcept
+{
+    const float db = storedToDb (stored);
+    return dbToStored (toGrid ? nextGridLevel (db, louder) : db + (louder ? keyStepDb : -keyStepDb));
+}
+
+// Moves a point along one axis for an arrow key. False for any other key and for a point without
+// numbers, which a step to the grid would otherwise give an invented position.
+bool stepPoint (CurvePoint& p, const juce::KeyPress& key) noexcept
+{
+    if (! isFinitePoint (p))
+        return false;
+    const bool toGrid = key.getModifiers().isShiftDown();
+    const bool right = key.isKeyCode (juce::KeyPress::rightKey), up = key.isKeyCode (juce::KeyPress::upKey);
+    if (right || key.isKeyCode (juce::KeyPress::leftKey))
+        p.x = stepCoordinate (p.x, right, toGrid);
+    else if (up || key.isKeyCode (juce::KeyPress::downKey))
+        p.y = stepCoordinate (p.y, up, toGrid);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -418,7 +493,7 @@
     drawPoints (g);
 
     int lastMajor = 0;
-    for (int b : { 0, 1, 3, 6, 9, 12, 18, 24, 36, 48, 60 })
+    for (int b : gridLevels)
     {
         // A line is major up to 3 dB and then at each doubling of the last major one: 0, 1, 3, 6,
         // 12, 24 and 48 are major, while 9, 18, 36 and 60 are fainter.
@@ -516,6 +591,8 @@
         {
             auto* p = new CurvePoint();
             setPointFromPointer (*p, e.position);
+            if (e.mods.isShiftDown())
+                snapToGrid (*p);
             p->active = false;
             p->curve_x = 0.5f;
             p->curve_y = 0.5f;
@@ -541,6 +618,9 @@
         if (selectedPoint != nullptr && points.contains (selectedPoint))
         {
             setPointFromPointer (*selectedPoint, e.position);
+            // Always snapped from the pointer, so Shift may be pressed or let go during the drag.
+            if (e.mods.isShiftDown())
+                snapToGrid (*selectedPoint);
         }
         else
         {
@@ -568,9 +648,24 @@
 
 bool CurveGraph::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (bank >= 0 && getSelectedIndex() >= 0 && (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey))
-    {
-        removeSelected();
+    bool edited = false;
+    if (bank >= 0)
+    {
+        // Held from the lookup to the change, so the selected point cannot leave the array between.
+        const juce::ScopedLock sl (processor->curves[(size_t) bank].points.getLock());
+        if (getSelectedIndex() >= 0)
+        {
+            if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+            {
+                removeSelected();
+                edited = true;
+            }
+            else
+                edited = stepPoint (*selectedPoint, key);
+        }
+    }
+    if (edited)
+    {
         rebuildCurvePath();
         repaint();
     }
